The preview's context menu can save the sheet as a picture or copy it as Unicode text, but it cannot put a picture on the clipboard. Anyone who wants to paste the console look into a chat or document has to save a file first and then attach it. Please let users copy the preview as a picture from the same menu, with Ctrl+Shift+P as its shortcut. The picture should match the one a PNG save of the sheet gives, including a last empty row. If it cannot be made, show an error and leave the clipboard alone.

The constructor gives Memo1 two context menu actions, FSaveAs and FCopyUnicode. The first goes through nfo::ExportFile and, unless the user cancels or the export fails, ends in a file on disk, while the second puts text on the clipboard. Unicode text only resembles the console when the program it is pasted into uses a suitable fixed-width font, so block and shade glyphs easily lose their alignment. A picture keeps the look, but today the only way to get one out of this window is through a file.

The pieces for a direct copy already exist. nfo::PngExporter has an Encode function that takes the document's bytes and returns the bytes of the PNG file, and QClipboard accepts a QImage. What I need is an action that encodes the text of Memo1, decodes the PNG into a QImage and hands it to the clipboard. Decoding what I have just encoded is a small detour, but the alternative is to paint the widget or call a renderer directly. Painting the widget would probably capture only the visible part, with its selection and marks, and a separate rendering path could drift from the saved file. Going through the exporter with default TExportOptions, as the save does, keeps both pictures the same.

The sheet's last row needs care. The save passes Memo1->Text() + "\r\n", because a picture export expects every line to come with its break. The copy has to do the same. Take a preview whose text is "A\r\n", which the view shows as a row with A and an empty row. Encoded as it stands, the text holds one line, so the empty row would be lost. With the extra break the encoder receives "A\r\n\r\n", which holds two lines, and the empty row is drawn. For "A\r\nB" the encoder receives "A\r\nB\r\n", which is two rows, as expected.

There are two ways to fail. The encoder throws TPictureLimitError for a sheet beyond the picture bounds, and QImage::fromData returns a null image if it cannot read or allocate the picture. Both have to be reported, and in both cases setImage must not be reached, so whatever the user had on the clipboard survives. Any other exception goes to TDialogs::Guard, which sends failures to the error box instead of letting them escape into the event loop.

The save already turns TPictureLimitError into a sentence that starts with "Cannot save the preview as a picture: " and ends with a full stop. The copy wants the same sentence with another beginning, so I build it in one helper that both use. If what() is "too many rows", the save still says "Cannot save the preview as a picture: too many rows." and the copy says "Cannot copy the preview as a picture: too many rows." The wording of the save must not move, since a test may well compare it.

I keep the new code as free functions in an unnamed namespace and the action as a local variable in the constructor. A private slot and another QAction member would mirror FCopyUnicode more closely, but they would need a change to the class declaration, and nothing outside the constructor has to reach this action. The dialog is its parent, so its lifetime is taken care of, and an object name of CopyPicture lets a test find it.

The action joins the loop that makes shortcuts visible in the context menu and adds each action to Memo1, so it appears after the two existing entries and behaves like them. Ctrl+Shift+P differs from the shortcut of FCopyUnicode, Ctrl+Shift+C. I still have to check that the view does not handle that key combination itself.

A test should trigger the action and compare the clipboard image with one loaded from a PNG saved from the same preview, once for ordinary text and once for text with a last empty row. Another should use a sheet beyond the picture bounds, expect one message with the copy wording, and find the earlier clipboard content still in place. The save's message for the same sheet deserves a check too, because it now comes from the shared helper.

@@ -16,9 +16,43 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 
 using nfo::ui::TDialogs;
 using nfo::ui::TFileRequest;
+
+namespace {
+
+/// Tells that the sheet is beyond the picture bounds; `refusal` says what
+/// cannot be done because of it.
+void ShowPictureLimit(QWidget* owner, const QString& refusal, const nfo::TPictureLimitError& e)
+{
+    TDialogs::ShowError(owner, refusal + QStringLiteral(": ") + QString::fromStdString(e.what()) + QLatin1Char('.'));
+}
+
+/// Puts `text` on the clipboard as the picture that saving it as PNG gives.
+/// On any failure the clipboard is left as it was.
+void CopyAsPicture(QWidget* owner, const std::string& text)
+{
+    TDialogs::Guard(owner, [owner, &text] {
+        try {
+            // Every row ends its line, as when saving, so that a last empty
+            // row is drawn too.
+            const std::string png = nfo::PngExporter.Encode(text + "\r\n", nfo::TExportOptions{});
+            const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                                                    static_cast<int>(png.size()), "PNG");
+            if (picture.isNull()) {
+                TDialogs::ShowError(owner, QStringLiteral("Cannot copy the preview as a picture."));
+                return;
+            }
+            QGuiApplication::clipboard()->setImage(picture);
+        } catch (const nfo::TPictureLimitError& e) {
+            ShowPictureLimit(owner, QStringLiteral("Cannot copy the preview as a picture"), e);
+        }
+    });
+}
+
+} // namespace
 
 TFrm_Preview::TFrm_Preview(const nfo::TNfoDocument& document, QWidget* parent)
     : TFrm_Preview(parent)
@@ -57,7 +91,11 @@
     FCopyUnicode->setObjectName(QStringLiteral("CopyUnicode"));
     FCopyUnicode->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     connect(FCopyUnicode, &QAction::triggered, this, &TFrm_Preview::CopyUnicodeExecute);
-    for (QAction* action : {FSaveAs, FCopyUnicode}) {
+    QAction* copyPicture = new QAction(QStringLiteral("Copy as &picture"), this);
+    copyPicture->setObjectName(QStringLiteral("CopyPicture"));
+    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    connect(copyPicture, &QAction::triggered, this, [this] { CopyAsPicture(this, FUi->Memo1->Text()); });
+    for (QAction* action : {FSaveAs, FCopyUnicode, copyPicture}) {
         // Some platforms hide shortcuts in context menus; the menu is where
         // users learn them.
         action->setShortcutVisibleInContextMenu(true);
@@ -158,8 +196,7 @@
         try {
             nfo::ExportFile(nfo::ExporterForPath(path, preferred), FUi->Memo1->Text() + "\r\n", path);
         } catch (const nfo::TPictureLimitError& e) {
-            TDialogs::ShowError(this, QStringLiteral("Cannot save the preview as a picture: ")
-                    + QString::fromStdString(e.what()) + QLatin1Char('.'));
+            ShowPictureLimit(this, QStringLiteral("Cannot save the preview as a picture"), e);
         }
     });
 }
